The fuzz target runs the markup walk only with its depth, node, attribute and namespace declaration limits raised out of reach. A limit that is off by one, or that is compared with the wrong count, therefore goes unnoticed. For every text that libxml2 accepts, the target should also establish that each of these limits takes effect at the right value. A text that holds as much as a limit allows must pass, and a text that holds one more must be refused for exceeding a limit. A failure should say which limit broke and at what count.

The target calls CheckXmlMarkupBounds once per input that libxml2 accepts, with a limits object whose maxDepth is 1 << 30 and whose four size_t limits on the markup are set to the maximum of size_t. That is right for its present purpose: a refusal can then only come from the markup, so the numbers the walk returns can be set against those of libxml2. The consequence is that the comparisons between the counts and the limits never decide anything here. The walk exists to refuse texts that exceed a bound, and that half of its work gets no exercise from this target.

Take the text <a x="1"><b/></a>. The walk should count two elements, one attribute, no declarations, no other nodes and a deepest nesting of 2. Under the present lines this text passes and the run ends. Suppose the depth comparison were written so that a nesting equal to maxDepth is already refused. The text would still pass today, because 2 is nowhere near 1 << 30. The same holds if the comparison let one level too many through, or if the node limit forgot to include comments.

The documentation of the walk settles what to expect. It throws XmlLimitError naming the bound a text exceeds, and XmlParseError for markup that is not well-formed. Exceeding means holding more than the limit, so a count equal to the limit must pass and a count one above it must be refused. The description of maxNodes also says what it covers: elements, attributes, namespace declarations, comments, processing instructions and CDATA sections. That is the sum of elements, attributes, namespaceDeclarations and otherNodes in XmlMarkupCounts.

The counts from the unbounded walk therefore give me the exact threshold of each limit for whatever text the fuzzer produces. For each limit I run the walk again with that limit set to the count, which must succeed, and once more with the limit one lower, which must end in XmlLimitError. For the example, maxNodes is tried at 3 and then at 2, maxDepth at 2 and then at 1, and maxAttributesPerElement at 1 and then at 0. The faulty depth comparison I described would now stop the run when maxDepth is 2.

I considered setting all five limits to their counts in a single walk. That is cheaper, but only the message of a refusal would say which limit caused it. Lowering one of them while the others also sit at their thresholds is harder to interpret as well. Varying a single limit while the others stay out of reach means that a wrong answer can only belong to the limit under test. The failure detail can then carry its name and the count.

Another option is to take the limits from the fuzz data itself. That would change how existing corpus inputs are read, since some bytes would no longer belong to the text, and most random limits would fall far from the threshold. Deriving the limits from the counts keeps the input format and tests the two values where an off-by-one error shows. It also needs no prediction of my own about which texts should be refused.

A count of zero needs care. If an element-only text has no attributes, maxAttributesPerElement is tried at 0 and must let the text through, but there is no lower value to try. Subtracting one from a size_t zero would wrap to the maximum and turn the second check into a false alarm. The helper returns after the first check in that case. Both declaration limits take this path for the example text.

The limits do not share a type: maxDepth is an int and the other four are size_t. A small template over the pointer to member handles both, and the cast to the limit's type is safe for the depth. The unbounded walk has already accepted the text with maxDepth at 1 << 30, so the counted nesting should fit in an int.

The helper has to tell a limit refusal from any other failure. XmlLimitError derives from XmlParseError, so it must be caught first, and any other std::exception breaks a property of its own. The text has already passed the walk without effective limits, so tightening one of them must not make its markup malformed. The message of XmlLimitError is supposed to name the bound, but I do not compare its wording, because I would be guessing at the exact text.

The text <a xmlns="u"><b xmlns="v"/></a> shows why the limit on declarations in scope deserves its own trial. There is one declaration per element, so maxNamespaceDeclarationsPerElement is tried at 1 and then 0. The count in scope is probably 2, as the outer declaration is still open at the inner element, so that limit is tried at 2 and then 1. This trial shows that the limit agrees with the walk's own count; it does not confirm that count against libxml2.

The unbounded limits are now needed in more than one place, so they move into a function, and the first walk uses them with the same values as before. I leave maxDocumentBytes at its default, as the present lines do, because it bounds the size of the text and not anything counted in the markup. The opening comment of the target also has to mention the new property, since it describes what is checked.

The cost is up to ten more walks per input, one or two for each of the five limits. The walk is a single pass over the markup, so this should be acceptable for fuzz-sized inputs, though throughput will drop somewhat. The new checks come after the comparison with libxml2, so a wrong count is still reported as a wrong count first. Good seeds to keep in the corpus are the two texts above, plus one with a comment and a CDATA section, so that the node limit is reached through otherNodes too.

@@ -5,10 +5,15 @@
 // declaration it reports, as one or the other (libxml2 takes a malformed
 // declaration such as xmlns::p for an attribute, or drops it). libxml2 is
 // driven directly here, without the walk in front.
+//
+// For the same texts, the limits on depth, nodes, attributes and declarations
+// are then tried one at a time: set to what the walk counted, a limit lets the
+// text through; set one lower, it refuses the text.
 #include <libxml/parser.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,6 +103,44 @@
   return count.counts;
 }
 
+// Limits on the markup that no text reaches (size_t's maximum, or 2^30 levels), so a refusal can
+// only come from the markup itself.
+platform::XmlParseLimits UnboundedLimits() {
+  platform::XmlParseLimits limits;
+  limits.maxDepth = 1 << 30;
+  limits.maxNodes = limits.maxAttributesPerElement = limits.maxNamespaceDeclarationsPerElement =
+      limits.maxNamespaceDeclarationsInScope = static_cast<std::size_t>(-1);
+  return limits;
+}
+
+// Whether the walk refuses the text for exceeding a limit. The text has passed the walk without
+// effective limits, so any other refusal is a finding of its own.
+bool IsRefusedForLimit(std::string_view text, const platform::XmlParseLimits& limits) {
+  try {
+    platform::CheckXmlMarkupBounds(text, limits);
+  } catch (const platform::XmlLimitError&) {
+    return true;
+  } catch (const std::exception& error) {
+    fuzz::Require(false, "a tighter limit refuses a text only as exceeding it", error.what());
+  }
+  return false;
+}
+
+// Holds one limit to the count it bounds, with every other limit on the markup out of reach: a
+// text with exactly `count` passes a limit of `count` and is refused under a limit of `count` - 1.
+template <typename Limit>
+void RequireExactLimit(std::string_view text, Limit platform::XmlParseLimits::*limit, std::size_t count,
+                       const std::string& name) {
+  const std::string detail = name + ", counted " + std::to_string(count);
+  platform::XmlParseLimits limits = UnboundedLimits();
+  limits.*limit = static_cast<Limit>(count);
+  fuzz::Require(!IsRefusedForLimit(text, limits), "a text that just fits a limit passes the walk", detail);
+  // Nothing is lower than a limit of 0, and count - 1 would wrap around.
+  if (count == 0) return;
+  limits.*limit = static_cast<Limit>(count - 1);
+  fuzz::Require(IsRefusedForLimit(text, limits), "a text one past a limit is refused by the walk", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,15 +154,9 @@
   const std::optional<platform::XmlMarkupCounts> library = CountWithLibxml2(text);
   // Only texts libxml2 accepts are checked; the walk may refuse more.
   if (!library) return 0;
-  platform::XmlParseLimits unbounded;
-  // Every limit is raised out of reach (size_t's maximum, or 2^30 levels) so a refusal can only
-  // come from the markup itself.
-  unbounded.maxDepth = 1 << 30;
-  unbounded.maxNodes = unbounded.maxAttributesPerElement = unbounded.maxNamespaceDeclarationsPerElement =
-      unbounded.maxNamespaceDeclarationsInScope = static_cast<std::size_t>(-1);
   platform::XmlMarkupCounts walk;
   try {
-    walk = platform::CheckXmlMarkupBounds(text, unbounded);
+    walk = platform::CheckXmlMarkupBounds(text, UnboundedLimits());
   } catch (const std::exception& error) {
     // Any std::exception from the walk aborts the run with its message.
     fuzz::Require(false, "a text libxml2 accepts passes the walk", error.what());
@@ -147,5 +184,15 @@
                       walk.mostAttributes == lib.mostAttributes,
                   "the walk counts attributes and declarations exactly", detail);
   }
+  // The walk's own counts say where each limit must take effect for this text.
+  RequireExactLimit(text, &platform::XmlParseLimits::maxDepth, walk.deepestNesting, "maxDepth");
+  RequireExactLimit(text, &platform::XmlParseLimits::maxNodes,
+                    walk.elements + walk.attributes + walk.namespaceDeclarations + walk.otherNodes, "maxNodes");
+  RequireExactLimit(text, &platform::XmlParseLimits::maxAttributesPerElement, walk.mostAttributes,
+                    "maxAttributesPerElement");
+  RequireExactLimit(text, &platform::XmlParseLimits::maxNamespaceDeclarationsPerElement,
+                    walk.mostNamespaceDeclarations, "maxNamespaceDeclarationsPerElement");
+  RequireExactLimit(text, &platform::XmlParseLimits::maxNamespaceDeclarationsInScope,
+                    walk.mostNamespaceDeclarationsInScope, "maxNamespaceDeclarationsInScope");
   return 0;
 }
